In the journal built from EGAIS write-offs, the daily totals per product name treat names that differ only in letter case as different products, and they list capitalised names ahead of every lower-case one. The program's name columns use the Russian collation, which ignores case, so the same product can get two partial totals in one day. For the EGAIS journal, each day should give one total for names that are equal under that collation, captioned with the spelling met first that day, and list these totals in the collation's order. Detail lines, kind code totals and day totals should stay as they are.

In the EGAIS branch, each day collects two sets of sums, `kinds` and `names`, and both are `TDaySums`. That class holds a `QMap<QString, QString>`, so two keys are the same only when their texts are identical, and iteration follows the raw order of the UTF-16 code units. For kind codes, which are short codes, that is fine. For product names it is a poor match, because the collation RU, declared for the database's name columns, compares texts ignoring case by the rules of the Russian locale. The declaration of `RuCollator` also says that code which orders or groups names itself should use it to agree with the statements.

Take a day with two sales, "Водка Белая" with quantity 1 and then "ВОДКА БЕЛАЯ" with quantity 2. Today the map holds two keys. The second letter decides their order, and capital "О" has a lower code than small "о", so the journal gives "Итого по наименованию ВОДКА БЕЛАЯ" with 2 and then "Итого по наименованию Водка Белая" with 1. With grouping by the collation there is one line, "Итого по наименованию Водка Белая" with 3, because that spelling came first.

The order is wrong even when no names coincide. For "Пиво" and "вино" on one day, the code of capital "П" is below that of small "в", so "Пиво" is totalled first today. By the Russian collation "вино" comes first, and that is where a reader of the journal looks for it.

The maker already keeps a comparator for collation sort keys, `TKeyLess`, beside its own records of names by the collation, whose caption is the name first met that day. I want the EGAIS totals to follow the same convention rather than invent a second one. The comparator is nested in the maker, while the day sums are a separate class defined before it, so I move `TKeyLess` out to the namespace unchanged, where both can use it.

I considered feeding the EGAIS names into the maker's existing name records instead. Those add values through `TSqlSum`, which imitates SQL's SUM over database values, and they point at a caption owned by a goods record. A write-off has a quantity text and a name from a product node, so neither part fits well. A small `TDayNameSums`, a `std::map` from sort key to the first spelling and its quantity, is simpler and leaves the other records alone. Passing a comparator to `TDaySums` would not be enough either, since the map would still have to compare raw texts through the collator on every lookup.

The arithmetic must not drift between the two classes. Today a second quantity is added by reading both texts with `TextToFloatDef` and a default of -1, which raises on a text that is no number, and writing the result with `FloatToStrG`. I put that into `QuantitySum` and call it from both places. A name met once still shows its quantity text exactly as it arrived, so a single "1.50" is not reformatted. An empty name also keeps working: it is an ordinary key and still sorts ahead of the named products.

Computing a sort key costs more than comparing two strings, and it now happens once per sale. Each write-off is also parsed from its stored document, which is probably far heavier, so I do not add a cache. The map lives for one day only, so "first met" starts afresh each day, just as the sums do.

A test should store write-offs for one day whose names differ only in case and expect one name total with the summed quantity and the first spelling, while both detail lines keep their own spellings. A second case should use a lower-case "вино" beside "Пиво" and check the order. A third should put the two spellings on different days and expect separate totals, each captioned with its own day's spelling. The kind code totals and the day total in these cases should be the same as before, since `kinds` and `q` are handled as they are now.

@@ -121,7 +121,36 @@
   bool approx_ = false, overflow_ = false;
 };
 
-// A day's quantities by key (kind code or name), in key order.
+// The order of names by their sort keys of the collation RU.
+struct TKeyLess {
+  bool operator()(const QCollatorSortKey& a, const QCollatorSortKey& b) const { return a.compare(b) < 0; }
+};
+
+// The text of two quantities' sum; a quantity that is no number raises.
+QString QuantitySum(const QString& a, const QString& b) {
+  return FloatToStrG(TextToFloatDef(a, -1) + TextToFloatDef(b, -1));
+}
+
+// A day's quantities by name, in the order of the collation RU: names equal
+// by it count as one, shown as first met.
+class TDayNameSums {
+ public:
+  struct TSum {
+    QString name, quantity;
+  };
+  using TSums = std::map<QCollatorSortKey, TSum, TKeyLess>;
+
+  void Add(const QString& name, const QString& quantity) {
+    const auto [at, added] = sums_.try_emplace(RuCollator().sortKey(name), TSum{name, quantity});
+    if (!added) at->second.quantity = QuantitySum(at->second.quantity, quantity);
+  }
+  const TSums& Sums() const { return sums_; }
+
+ private:
+  TSums sums_;
+};
+
+// A day's quantities by kind code, in the order of the codes as text.
 class TDaySums {
  public:
   void Add(const QString& key, const QString& quantity) {
@@ -129,7 +158,7 @@
     if (it == sums_.end())
       sums_.insert(key, quantity);
     else
-      *it = FloatToStrG(TextToFloatDef(*it, -1) + TextToFloatDef(quantity, -1));
+      *it = QuantitySum(*it, quantity);
   }
   const QMap<QString, QString>& Sums() const { return sums_; }
 
@@ -390,18 +419,19 @@
     while (more) {
       const qint64 day = r.Int64(2);
       double q = 0;
-      TDaySums kinds, names;
+      TDaySums kinds;
+      TDayNameSums names;
       for (; more && r.Int64(2) == day; more = r.Next())
         if (day % kDay == 0) WriteOff(r, day, q, kinds, names);
       for (auto it = kinds.Sums().cbegin(); it != kinds.Sums().cend(); ++it)
         OutTotal(TJournalLine::KindTotal, QString(QStringLiteral("Итого по коду ") + it.key()), it.value());
-      for (auto it = names.Sums().cbegin(); it != names.Sums().cend(); ++it)
-        OutTotal(TJournalLine::NameTotal, QString(QStringLiteral("Итого по наименованию ") + it.key()), it.value());
+      for (const auto& [key, sum] : names.Sums())
+        OutTotal(TJournalLine::NameTotal, QString(QStringLiteral("Итого по наименованию ") + sum.name), sum.quantity);
       DayTotal(q);
     }
   }
 
-  void WriteOff(const TPreparedSQL& r, qint64 date, double& q, TDaySums& kinds, TDaySums& names) {
+  void WriteOff(const TPreparedSQL& r, qint64 date, double& q, TDaySums& kinds, TDayNameSums& names) {
     sales_.Read(r, date, o_.Alco, QStringLiteral("отчет"), [&](const TEgaisSale& s) {
       const QString vcode = ValueAt(s.Product, QStringLiteral("ProductVCode"));
       // A position counts by its kind code; a mark is alcohol.
@@ -424,9 +454,6 @@
   QHash<QString, QString> kindCaptions_;
   // Names by the collation: each text's class (1 on; 0 is NULL), the
   // classes by sort key, each class's key, and the day's sum of a class.
-  struct TKeyLess {
-    bool operator()(const QCollatorSortKey& a, const QCollatorSortKey& b) const { return a.compare(b) < 0; }
-  };
   struct TNameSum {
     int cls;
     const QString* caption;  // of the name shown, the first met today: its goods' own
